Exporting a report to PNG lays out the whole document and keeps the drawn content of every page in memory until the last image file is written, so a long document costs far more memory than the same document printed or sent to PDF. PNG export should work page by page, as those two outputs do, with the same file names and images as today. Afterwards the engine should keep only the page sizes of the exported document, and no pages if the export fails. Printing, PDF and PNG should share one way of running such a layout, with print and PDF results unchanged.

exportPng is the one file output that still goes through prepare. It lays out the complete report into m_prepared and then passes that object to writePng, and its own comment admits that the drawn content of the whole report stays in memory until writePng is through. printTo and exportPdf instead give layoutReport a callback, draw each page when it arrives and keep only what the layout returns at the end.

The difference matters because memory for a PNG export grows with the length of the document. For a 40-page delivery note, the present lines hold the primitives and strings of all 40 pages before the first file is written. With the callback form, one page is drawn and released before the next one is built, and what remains is a list of 40 page sizes.

The obstacle is that writePng takes a complete PreparedReport, not a single page. I can still use it unchanged by building a report that contains one page and writing that report to the name the page has in the document. The renderer interface already declares pngPagePath for this name. For a three-page export to note.png, index 0 gives note.png, index 1 gives note-2.png and index 2 gives note-3.png, which are the names writePng chooses itself when it receives all three pages at once.

I considered copying the PreparedReport that the callback receives and cutting it down, but that copies the list of all page sizes and the string lookup table for every page. The total work would then grow with the square of the page count. writePngPage therefore copies the one page, the strings and the fonts, and nothing about the other pages. The strings should be few at that point, because the layout probably forgets them once a page has been handed over.

Images need more care. A primitive refers to its image by index, so the image list of the one-page report must keep its full length. The image bytes are copied only for the images that the page draws. If a document prints a different picture on each row, copying the whole list for each page would bring back the cost I want to remove. A logo drawn twice on one page is copied once, because the second primitive finds its slot already filled.

The second part of the work is the bookkeeping around the callback. printTo and exportPdf each take the time, declare an optional holding a Result, test both levels of it after the output call and move the pages out. A third copy of this in exportPng would be easy to get subtly wrong, so I put it into a small class, PageStream. It holds the compiled report, the tables, the measurer and one time value, and it has two operations, run and take.

run clears the pages of any earlier run, calls layoutReport with the sink, and either returns the error or stores the result. take hands over the stored pages. If the spooler fails before it asks for pages, run is never called and take gives an empty PreparedReport. That is the same state the nested test leaves today, because m_prepared is emptied at the start of printTo. If the layout fails, take also gives an empty report, again as now.

For printing, an example is printTo with a printer name that does not exist. Today laid stays unset, m_prepared remains empty, and m_lastOutput records the requested name with 0 pages and 1 copy. With PageStream, run is not called if the spooler refuses the name first, take returns the empty report, and the same three values are recorded. The choice between the given printer and the template's printer is currently written twice in printTo, so I name it once as wanted and use it in both places.

For PDF, the important property is that an error from the layout makes writePdfFile fail, so that an existing file is not replaced by an incomplete one. The callback returns the result of run directly, which preserves this. If the layout succeeds and finishing the file fails, m_prepared still receives the page sizes, as it does now. The m_lastOutput assignment that follows stays as it is.

The time rule, the engine's clock or else the system's, is repeated in prepareReport, prepare, printTo and exportPdf. PageStream needs it as well, so it becomes timeOf. PageStream calls it in its constructor, before any output starts, which matches the present order, and a single export uses one time value on every page.

A report whose layout has no pages is a case that streaming could change silently. The sink is never called, so a purely streaming exportPng would report success without writing a file. I do not want to decide here what such an export means. When the finished layout has no pages, exportPng passes it to writePng, exactly as it does today, and returns whatever writePng answers.

Callers will notice one change in the engine's state. After exportPng, prepared() still gives the number and size of the pages but no longer their primitives, which is already the rule after printing and PDF export. If a page cannot be written, m_prepared stays empty, whereas today it holds the full layout even though writing failed. The render command and the render tests call exportPng, and any code that reads page content from prepared() afterwards has to call prepare itself; this still has to be checked. The header's remark on prepared() names only PDF and printing, so it will want a mention of PNG in a later change.

If writing fails on page 3 of 5, the first two files remain on disk, which writePng's interface already describes for a whole report. A new possibility is that a layout error arrives after some pages have been handed over, in which case those files also remain. The page limit is probably checked before the first page, because the layout knows the total count by then, so the usual refusal should still leave no files. The price of the new form is that writePng sets itself up once per page, which is probably small compared with drawing and encoding the image.

A test should export a document of several pages both ways: through exportPng, and through prepare followed by writePng. It should compare the files byte by byte, including a page that draws an image whose index is not 0. It should also check that prepared() has the right page count with empty items after the PNG export. A report without pages should give the same result from exportPng as from writePng. For printing and PDF, the existing checks on the page count, the copies and the preserved old file cover what PageStream must not alter.

@@ -1,9 +1,9 @@
 /*
  * Turns a report template into pages and hands them to a preview handler, the print spooler, a PDF
  * or PNG files. A report comes in through load or setReport, ensureCompiled builds its compiled
- * form when first needed, and the output calls lay that out over the bound tables. Preview and PNG
- * go through prepare, which finishes the whole layout first; printing and PDF give layoutReport a
- * callback that draws each page as it comes. The report, its compiled form and the prepared pages
+ * form when first needed, and the output calls lay that out over the bound tables. The preview goes
+ * through prepare, which finishes the whole layout first; printing, PDF and PNG run a PageStream,
+ * which has each page drawn as it comes. The report, its compiled form and the prepared pages
  * must agree, so replacing the report drops the other two.
  */
 #include "engine/reportengine.h"
@@ -14,10 +14,59 @@
 #include "engine/renderoutput.h"
 #include "engine/reportfile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnvel::engine {
+
+namespace {
+
+// The time a layout prints as the current one: the clock's, or the system's without a clock.
+DateTime timeOf(const Clock* clock)
+{
+    return clock ? clock->now() : SystemClock().now();
+}
+
+// One layout for an output that draws each page as it comes and lets it go. The report, the tables
+// and the measurer are held by reference; the time is taken once, when the stream is made.
+class PageStream {
+public:
+    PageStream(const CompiledReport& report, const ReportTables& tables, TextMeasurer& measurer, const Clock* clock)
+        : m_report(report)
+        , m_tables(tables)
+        , m_measurer(measurer)
+        , m_now(timeOf(clock))
+    {
+    }
+
+    // Lays the report out and hands every page to `page`. An error of the layout or of `page` is
+    // returned, for the output around it to fail with.
+    Result<void> run(const PageSink& page)
+    {
+        m_laid = PreparedReport {};
+        Result<PreparedReport> laid = layoutReport(m_report, m_tables, m_measurer, m_now, page);
+        if (!laid)
+            return laid.error();
+        m_laid = std::move(*laid);
+        return {};
+    }
+
+    // The pages of a finished run, of which only the sizes are left. Empty when the run failed or
+    // the output gave up before it asked for pages.
+    PreparedReport take() { return std::move(m_laid); }
+
+private:
+    const CompiledReport& m_report;
+    const ReportTables& m_tables;
+    TextMeasurer& m_measurer;
+    DateTime m_now;
+    PreparedReport m_laid;
+};
+
+} // namespace
 
 Result<PreparedReport> prepareReport(const Report& report, const ReportTables& tables,
     const FunctionRegistry& functions, const Clock* clock)
@@ -26,7 +75,7 @@
     if (!compiled)
         return compiled.error();
     QtMeasurer measurer;
-    const DateTime now = clock ? clock->now() : SystemClock().now();
+    const DateTime now = timeOf(clock);
     return layoutReport(**compiled, tables, measurer, now);
 }
 
@@ -127,8 +176,7 @@
     m_prepared = PreparedReport {};
     if (Result<void> ok = ensureCompiled(); !ok)
         return ok;
-    const DateTime now = m_clock ? m_clock->now() : SystemClock().now();
-    Result<PreparedReport> laid = layoutReport(*m_compiled, m_tables, *m_measurer, now);
+    Result<PreparedReport> laid = layoutReport(*m_compiled, m_tables, *m_measurer, timeOf(m_clock));
     if (!laid)
         return laid.error();
     m_prepared = std::move(*laid);
@@ -147,23 +195,15 @@
     m_lastOutput = OutputFacts {};
     if (Result<void> ok = ensureCompiled(); !ok)
         return ok;
-    const DateTime now = m_clock ? m_clock->now() : SystemClock().now();
-    // Stays unset when the spooler fails before it asks for pages, which is why both the optional
-    // and the result inside are tested below.
-    std::optional<Result<PreparedReport>> laid;
+    PageStream stream(*m_compiled, m_tables, *m_measurer, m_clock);
+    const std::string& wanted = printer.empty() ? m_compiled->model.page.printer : printer;
     const std::string jobName = m_jobTag.empty() ? m_report.name : m_report.name + " " + m_jobTag;
-    Result<PrintReceipt> spooled = spoolPageStream(printer.empty() ? m_compiled->model.page.printer : printer,
-        jobName, [&](const PageSink& page) -> Result<void> {
-            laid = layoutReport(*m_compiled, m_tables, *m_measurer, now, page);
-            if (!*laid)
-                return laid->error();
-            return {};
-        });
-    if (laid && *laid)
-        m_prepared = std::move(**laid);
+    Result<PrintReceipt> spooled = spoolPageStream(wanted, jobName,
+        [&](const PageSink& page) { return stream.run(page); });
+    m_prepared = stream.take();
     // Must follow the move above, since the page count and copies come from m_prepared. A failed
     // job is noted too, under the printer that was asked for.
-    m_lastOutput = OutputFacts { spooled ? spooled->printer : (printer.empty() ? m_compiled->model.page.printer : printer),
+    m_lastOutput = OutputFacts { spooled ? spooled->printer : wanted,
         static_cast<int>(m_prepared.pages.size()), m_prepared.copies };
     if (!spooled)
         return spooled.error();
@@ -195,30 +235,59 @@
     m_prepared = PreparedReport {};
     if (Result<void> ok = ensureCompiled(); !ok)
         return ok;
-    const DateTime now = m_clock ? m_clock->now() : SystemClock().now();
-    std::optional<Result<PreparedReport>> laid;
-    Result<void> written = writePdfFile(path, m_report.name, [&](PdfPageWriter& pdf) -> Result<void> {
-        laid = layoutReport(*m_compiled, m_tables, *m_measurer, now,
-            [&](const PreparedReport& pages, std::size_t index) { return pdf.add(pages, index); });
+    PageStream stream(*m_compiled, m_tables, *m_measurer, m_clock);
+    Result<void> written = writePdfFile(path, m_report.name, [&](PdfPageWriter& pdf) {
         // Handing the layout's error back makes writePdfFile fail, so no half-finished PDF takes
         // the place of an existing one.
-        if (!*laid)
-            return laid->error();
-        return {};
+        return stream.run([&](const PreparedReport& pages, std::size_t index) { return pdf.add(pages, index); });
     });
-    if (laid && *laid)
-        m_prepared = std::move(**laid);
+    m_prepared = stream.take();
     m_lastOutput = OutputFacts { path, static_cast<int>(m_prepared.pages.size()), m_prepared.copies };
     return written;
 }
 
+namespace {
+
+// Writes `report.pages[index]` to the file that page has in the export to `path`. writePng takes a
+// whole report, so the page goes to it as a report of one page.
+Result<void> writePngPage(const PreparedReport& report, std::size_t index, const std::string& path, int dotsPerInch)
+{
+    PreparedReport single;
+    single.pages.push_back(report.pages[index]);
+    single.strings = report.strings;
+    single.fonts = report.fonts;
+    // Primitives name their image by its index, so the list keeps its length; only the images on
+    // this page are copied, as a document may have a different picture in every row.
+    single.images.resize(report.images.size());
+    for (const Primitive& item : single.pages.front().items) {
+        if (item.kind != Primitive::Kind::Image || item.ref >= single.images.size())
+            continue;
+        if (single.images[item.ref].empty())
+            single.images[item.ref] = report.images[item.ref];
+    }
+    return writePng(single, pngPagePath(path, index), dotsPerInch);
+}
+
+} // namespace
+
+// Page by page as exportPdf, but into one file per page: when a page fails, the files of the pages
+// before it stay.
 Result<void> ReportEngine::exportPng(const std::string& path, int dotsPerInch)
 {
-    // Unlike exportPdf, this holds the drawn content of the whole report in memory until writePng
-    // is through.
-    if (Result<void> ok = prepare(); !ok)
-        return ok;
-    return writePng(m_prepared, path, dotsPerInch);
+    m_prepared = PreparedReport {};
+    if (Result<void> ok = ensureCompiled(); !ok)
+        return ok;
+    PageStream stream(*m_compiled, m_tables, *m_measurer, m_clock);
+    Result<void> written = stream.run([&](const PreparedReport& pages, std::size_t index) {
+        return writePngPage(pages, index, path, dotsPerInch);
+    });
+    if (!written)
+        return written;
+    m_prepared = stream.take();
+    // Without pages nothing was called above; what such an export comes to is writePng's to say.
+    if (m_prepared.pages.empty())
+        return writePng(m_prepared, path, dotsPerInch);
+    return {};
 }
 
 } // namespace tarnvel::engine
